A ParallelRows call does not keep to the thread limit in force when it starts. If the pool still holds helpers from a time when the limit was higher, they can all take bands of the new call, so a call limited to two threads may run on many more. That spoils measurements made at different limits in one process, and it lets the oldest call absorb helpers that another caller could use. Each call should have no more threads running its bands at once than its limit allows, its caller included. Helpers it has no room for should serve the next waiting call.

A helper in workerMain waits until stopping_ is set or queue_ is not empty, and then takes a band from queue_.front(). Nothing in that path looks at job.threads, although the field is described as the number of threads wanted, the caller's included. The number is recorded in the job, but the helper loop never treats it as a bound.

This goes unnoticed while the pool is no larger than the current call needs. But the pool keeps its helpers from one call to the next, so after the limit is lowered it probably still holds the larger number. The imaging benchmark sets the limit from its range arguments, which is just the situation where one process runs at several limits. SetPipelineThreads is also documented as an upper bound on the threads ParallelRows uses, so the present behaviour contradicts what callers are told.

Take a job with threads equal to 2 and bands equal to 8, arriving at a pool that holds 7 idle helpers. Today notify_all wakes all 7, each finds the queue non-empty, and each may take a band. With the caller, that makes up to 8 threads on a job that asked for 2. With the new check, the first helper raises helpers to 1, which equals threads - 1, so no other helper joins until that one has finished its band. At most 2 threads run bands of the job at any moment.

The second effect concerns concurrent callers. Suppose job A with threads 2 is at the front, job B with threads 4 is behind it, and A has many bands left. Today every free helper goes to A, because only the front of the queue is considered, and B's caller works alone until A's last band is taken. With the new lines one helper works on A, and the others skip it and join B, up to 3 of them. The order of arrival still decides whenever both jobs have room.

One alternative is to shrink the pool whenever the limit drops. I decide against it because a call already in progress may have started under the higher limit and can still use those helpers, and because ending threads means waiting for them. It would also do nothing for two concurrent calls with different thread counts. A bound held in the job itself handles both situations and leaves the helpers available for a later call that wants more.

The count has to cover helpers that are running a band now, not helpers that have ever touched the job. A helper therefore increments helpers under the lock when it takes a band, and decrements it under the lock when the band is done. The caller needs no count of its own, because threads - 1 always keeps a place for it. If the caller has run out of bands to take, the job has none left for helpers either, so that reserved place never holds back remaining work.

The lifetime of the job needs care, since the job belongs to the caller and must not be touched once the caller can return. The decrement comes before done is compared with bands, and both happen while the helper holds lock_. The waiting caller has to reacquire the same lock before it sees the last band finished, so the helper makes its last access to the job before the caller can move on.

Skipping jobs that are full raises the question of missed wake-ups, because a helper can now sleep while queue_ is not empty. A place opens in a queued job in two ways. When a job arrives, run wakes one helper for each place beside the caller, which is job.threads - 1 notifications. When a helper finishes a band, that same helper goes back to the wait predicate without releasing the lock in between, so it considers the place it has just given up. No further notification is needed there. Even if no helper is free, the caller keeps taking bands itself, so a call never depends on a helper to pick up a band.

Replacing notify_all in run follows from the same bound. Waking 7 helpers for a job with room for 1 would make the other 6 acquire the lock, find nothing and sleep again. If fewer helpers are asleep than there are notifications, the surplus ones have no effect, and a busy helper looks at the queue anyway once its band is done. A band that itself calls ParallelRows creates a separate job with its own bound, so the limit applies to each call and not to a nest of calls.

A test should first run a call under a high limit so that the pool grows, then lower the limit to 2 and run a call with several bands per thread. The body can count the threads inside it with an atomic and record the maximum, which must not exceed 2, and it should also check that every row is visited once. A second test can hold a two-thread call in its bands and check that a concurrent call with a higher limit still gets a helper. It should block on explicit signals instead of sleeps, so that it does not depend on scheduling.

@@ -24,8 +24,9 @@
     return n == 0 ? 1 : static_cast<int32_t>(std::min<unsigned>(n, kMaxThreads));
 }
 
-// One ParallelRows call: its bands, handed out one at a time to whichever
-// thread asks first. Lives on the caller's stack; the pool touches it only
+// One ParallelRows call: its bands, handed out one at a time to the caller
+// and to as many helpers at once as its thread count leaves room for,
+// whichever asks first. Lives on the caller's stack; the pool touches it only
 // under its lock or while running a band it took, and the caller returns
 // only when every band is done.
 struct Job {
@@ -34,10 +35,15 @@
     int32_t per = 0;
     int32_t extra = 0; // the first `extra` bands hold one row more
     int32_t bands = 0;
-    int32_t threads = 0; // threads wanted, the caller's included
+    int32_t threads = 0; // most threads at work on it at once, the caller's included
+    int32_t helpers = 0; // helpers running one of its bands now
     int32_t next = 0;  // first band not yet taken
     int32_t done = 0;
 
+    // Whether one more helper may take a band; one thread is always kept for
+    // the caller.
+    bool hasRoom() const { return helpers < threads - 1; }
+
     void runBand(int32_t band) const
     {
         const int32_t first = begin + band * per + std::min(band, extra);
@@ -46,7 +52,10 @@
 };
 
 // Helper threads kept from one call to the next. Jobs of several callers
-// (two cameras, a save beside a preview) share them in the order they came.
+// (two cameras, a save beside a preview) share them in the order they came;
+// a job that has all the helpers it may use is passed over for the next one,
+// also when the pool is larger than the thread limit because it grew under a
+// higher one.
 class WorkerPool {
 public:
     void run(Job& job)
@@ -67,7 +76,10 @@
             }
             queue_.push_back(&job);
         }
-        wake_.notify_all();
+        // One helper for each place beside the caller; any more would find no
+        // room and go back to sleep.
+        for (int32_t i = 1; i < job.threads; ++i)
+            wake_.notify_one();
         std::unique_lock guard(lock_);
         int32_t band = 0;
         while (take(job, band)) {
@@ -113,6 +125,14 @@
 
     bool inOwnProcess() const { return owner_.load(std::memory_order_relaxed) == platform::processId(); }
 
+    // Under the lock: the oldest queued job with room for a helper, or null.
+    Job* jobForHelper() const
+    {
+        const auto found =
+            std::find_if(queue_.begin(), queue_.end(), [](const Job* job) { return job->hasRoom(); });
+        return found == queue_.end() ? nullptr : *found;
+    }
+
     // Under the lock: the next band of job, if one is left.
     bool take(Job& job, int32_t& band)
     {
@@ -141,22 +161,29 @@
     {
         std::unique_lock guard(lock_);
         for (;;) {
-            wake_.wait(guard, [&] { return stopping_ || !queue_.empty(); });
+            Job* job = nullptr;
+            wake_.wait(guard, [&] {
+                job = jobForHelper();
+                return stopping_ || job != nullptr;
+            });
             if (stopping_)
                 return;
-            Job& job = *queue_.front();
             int32_t band = 0;
-            take(job, band);
+            take(*job, band);
+            ++job->helpers;
             guard.unlock();
-            job.runBand(band);
+            job->runBand(band);
             guard.lock();
-            if (++job.done == job.bands)
+            // This helper looks at the queue again before it lets go of the
+            // lock, so nobody else has to be woken for the place it frees.
+            --job->helpers;
+            if (++job->done == job->bands)
                 finished_.notify_all();
         }
     }
 
     std::mutex lock_;
-    std::condition_variable wake_;     // helpers: a job came, or stop
+    std::condition_variable wake_;     // helpers: a job with room came, or stop
     std::condition_variable finished_; // callers: a job's last band is done
     std::vector<Job*> queue_;          // jobs with bands not yet taken
     std::vector<std::unique_ptr<platform::Thread>> threads_;
